The connection file tests leave the access key, machine GUID, package id and host name unchecked when the file supplies them, so a value read from the wrong key goes unnoticed. Cover reading these from a file, and cover the remaining empty values without one.

With no file present, the checks on `missing` cover `HqsToken()`, `HqsPackageId()`, `ClientType()` and `HostName()`. `HqsAccessKey()`, `HqsMachineGuid()` and `HqsAddress()` belong to the same class, and its contract is that without the file every value is empty except the client type and the host name. The last check before the end of the namespace covers only a malformed `ClientType`. The keys behind the other members are plain strings, and the compiler cannot tell a right one from a wrong one.

An empty result proves little about which key a member reads. Suppose `HqsMachineGuid()` looked up "AccessKey" by mistake. Without a file it would still return "", and so would a correct version. With a file holding `AccessKey=key-1` and `MachineGUID=guid-1`, the mistaken member returns "key-1" where "guid-1" is expected, and the check fails. These values probably end up in the token request to the management server, where a swapped one would be much harder to trace.

I therefore want one file that carries all seven keys, each with a different value, read through a single `UpdateConfigHolder`. One small file per key would also show that a key is read, but a member reading a neighbour's key would then show up only as an empty value, and the test would be longer. This case gets its own test, because the existing one is about what happens when the file or a key is missing. The three absent-file checks belong beside the ones already made on `missing`.

The client type in the file must differ from the default of 3, otherwise a fallback would look like a successful read, so I use 5. The host name is "host-1", which should not match the name of the machine running the test. The address includes a port, so the check also pins down that the colon inside the value survives. The values contain no backslashes or variable references, so the test depends on the key names alone and not on escaping rules.

@@ -304,6 +304,9 @@
     const UpdateConfigHolder missing(dir / "hqs.cfg");
     EXPECT_EQ(missing.HqsToken(), "");
     EXPECT_EQ(missing.HqsPackageId(), "");
+    EXPECT_EQ(missing.HqsAccessKey(), "");
+    EXPECT_EQ(missing.HqsMachineGuid(), "");
+    EXPECT_EQ(missing.HqsAddress(), "");
     EXPECT_EQ(missing.ClientType(), 3u);
     EXPECT_EQ(missing.HostName(), Poco::Net::DNS::hostName());
 
@@ -325,5 +328,23 @@
     EXPECT_THROW(UpdateConfigHolder(dir / "hqs.cfg").ClientType(), Poco::SyntaxException);
 }
 
+// All keys stand in one file and each has a value of its own, so a member that reads the key of
+// another one returns a wrong value instead of an empty one.
+TEST(UpdateConfigHolder, ReadsEachValueFromItsOwnKey)
+{
+    VeltraTesting::TempDir dir;
+    std::ofstream(dir / "hqs.cfg") << "Token=token-1\nAccessKey=key-1\nMachineGUID=guid-1\n"
+                                   << "ClientType=5\nHostname=host-1\nHQSPackageID=package-1\n"
+                                   << "MainHQS=10.0.0.2:8443\n";
+    const UpdateConfigHolder holder(dir / "hqs.cfg");
+    EXPECT_EQ(holder.HqsToken(), "token-1");
+    EXPECT_EQ(holder.HqsAccessKey(), "key-1");
+    EXPECT_EQ(holder.HqsMachineGuid(), "guid-1");
+    EXPECT_EQ(holder.ClientType(), 5u) << "not the default of 3";
+    EXPECT_EQ(holder.HostName(), "host-1");
+    EXPECT_EQ(holder.HqsPackageId(), "package-1");
+    EXPECT_EQ(holder.HqsAddress(), "10.0.0.2:8443");
+}
+
 } // namespace
 } // namespace VlUpdaterTesting
